When a folder watch test expects a poll to report no file and the watch reports one anyway, the failure only says that a boolean was false. It names neither the file nor the poll, even where three polls run in a loop. Some polls are made only to move the watch on, and their result is thrown away, so a file reported there goes unnoticed. Every poll that should report nothing should be checked, and its failure should name the files, the poll and the reason none was due. A count mismatch should also show the files listed.

The folder watch tests mostly state when a file must not be reported: when it is first seen, when it grew, when it was reported already, when it was there at the start, or when the watch is stopped. Today each of those statements is either `EXPECT_TRUE(Poll(watch).empty())` or a bare `Poll(watch)`. The first form checks the right thing but explains little when it fails, and the second form checks only the returned count.

The weak message comes from reducing the result to a boolean before GoogleTest sees it. `Poll` returns the full list of paths, but `.empty()` turns it into true or false, so the failure text can only repeat the expression with "Actual: false" and "Expected: true". The paths are exactly what somebody needs to tell a wrong extension from a file reported twice, and they are lost at that point. In the `for (int i = 0; i < 3; ++i)` loops the number of the poll is lost as well, because all three passes fail on the same source line.

The bare polls are the more serious gap. In the subfolder test, the file four folders down must never appear, and the comment says that two more polls are made because a file noticed late would need a second look. The first of those two polls discards its list. Suppose the watch noticed `1/2/3/4/deep4.fits` only on the second poll and reported it on the third. The third result is dropped, the fourth poll is empty because the file has been reported by then, and the test passes although the depth limit is broken.

The same pattern occurs before the expected reports. The poll that merely notes `late.fit`, the first poll over the mixed file kinds, and the poll before `StopWatch` all rely on the rule that a file needs two successive polls with the same non-zero size. The header of the watch states this rule, so these first polls must be empty, and checking them asks for nothing new from the program. A file reported too early would usually make the next comparison fail too, but with a list that lacks the file, which points away from the real cause.

I want one helper, `ReportsNothing`, that takes the watch and a number of polls and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` keep the line of the test as the failure location and adds the explanation to the text. It builds on `Poll`, so the check of the returned count still runs for every poll.

A smaller alternative is to compare each result with an empty vector through `EXPECT_EQ`. That would print the paths, but the loops would still need a message with the loop index, and the bare polls would each need the same long comparison. A void helper with the expectations inside it would report its own line instead of the line in the test, unless every caller added a trace. Returning the result avoids both problems.

The helper makes all requested polls even when an early one reports a file. The present loops behave that way too, since `EXPECT_TRUE` does not end the test, and each poll moves the watch on. Stopping early would leave the later steps with fewer polls than the test was written for, and one fault could then cause misleading failures further down. The reports are therefore collected, and the result is decided after the last poll.

As an example, take the three polls after the files of other kinds are written, and assume a fault that makes the watch accept `x.txt` and report it on the second poll. Under the present lines, the second pass of the loop fails with "Actual: false" and nothing more. Under the new lines, the failure says that files were reported although none was due, followed by "poll 2 of 3:" and the list with the path of `x.txt`. In the subfolder case above, the test that passes today fails instead, with "poll 1 of 2:" and the path of `deep4.fits`.

The helper can tell what happened, but only the test knows why nothing was due. Each call therefore streams a short reason, such as `a.fits` having grown since the poll before. In the first test, the trailing comments "first seen" and "grew" already carry that information, so they become the messages and are not kept twice.

The count check inside `Poll` gets a similar addition. When `PollWatch` returns a number that differs from the size of the list, GoogleTest prints both numbers, but not the entries. Adding the list through `testing::PrintToString` shows whether an entry is missing or surplus. An empty list is printed as well, which matters when the count is positive and nothing was listed.

The comment above `Poll` explains that a bare `Poll(watch)` in the tests is a step that counts. Once no bare call remains, that wording describes something that no longer exists, so it should say only that each poll is a step that counts. The comments about `late.fit`, the two extra polls and the pending file before `StopWatch` stay true and keep their place.

The number and order of polls must stay the same in every test, because the cases depend on them: the first test has two empty polls, one report, and then two more empty polls. Where a loop or a pair of polls becomes one call, the argument has to be 3 or 2 accordingly. The comparisons of expected paths stay as they are, since `EXPECT_EQ` already shows both lists there. No new include is needed, because the test support header brings in GoogleTest, `<string>` and `<vector>`.

@@ -10,13 +10,30 @@
 namespace {
 
 // Each call starts with an empty list, so the result holds what this one poll reported, and the
-// returned count is checked against it every time. A poll also moves the watch on, so a bare
-// Poll(watch) in the tests is a step that counts.
+// returned count is checked against it every time. A poll also moves the watch on, so each one in
+// the tests is a step that counts.
 std::vector<std::string> Poll(TTaviFolderWatch& watch) {
   std::vector<std::string> files;
   int count = watch.PollWatch(files);
-  EXPECT_EQ(count, static_cast<int>(files.size()));
+  EXPECT_EQ(count, static_cast<int>(files.size()))
+      << "files listed by PollWatch: " << testing::PrintToString(files);
   return files;
+}
+
+// Polls the given number of times and succeeds when no file was reported. The failure names each
+// poll that did report, counted from 1, with its files, so that the message alone tells which file
+// came and when. All polls are made even after a report, so that the later steps of a test follow
+// the same number of polls as when it passes.
+testing::AssertionResult ReportsNothing(TTaviFolderWatch& watch, int polls = 1) {
+  std::string reports;
+  for (int i = 1; i <= polls; ++i) {
+    const std::vector<std::string> files = Poll(watch);
+    if (files.empty()) continue;
+    reports += "\n  poll " + std::to_string(i) + " of " + std::to_string(polls) + ": " +
+               testing::PrintToString(files);
+  }
+  if (reports.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files reported although none was due:" << reports;
 }
 
 }  // namespace
@@ -28,16 +45,16 @@
   ASSERT_TRUE(watch.StartWatch(dir.Path()));
   EXPECT_EQ(watch.Folder(), dir.Path());
   dir.Write("a.fits", "1");
-  EXPECT_TRUE(Poll(watch).empty());  // first seen
+  EXPECT_TRUE(ReportsNothing(watch)) << "a.fits was seen for the first time";
   // The content length goes 1, 2, 2 over the three polls, so the third is the first to find the
   // file unchanged since the poll before.
   dir.Write("a.fits", "12");
-  EXPECT_TRUE(Poll(watch).empty());  // grew
+  EXPECT_TRUE(ReportsNothing(watch)) << "a.fits grew since the poll before";
   EXPECT_EQ(Poll(watch), std::vector<std::string>{dir / "a.fits"});
   // Reported once; rewriting it does not report it again.
   dir.Write("a.fits", "123456");
-  EXPECT_TRUE(Poll(watch).empty());
-  EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch, 2))
+      << "a.fits was reported already and has only been rewritten since";
 }
 
 TEST(FolderWatch, EmptyFilesAndOtherKindsAreNeverReported) {
@@ -49,13 +66,15 @@
   // is not taken for an extension.
   for (const char* name : {"x.xisf", "x.cr2", "x.txt", "x.fits.tmp", "FIT"})
     dir.Write(name, "data");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch, 3))
+      << "the folder holds only an empty file and files of other kinds";
   // New files only of the watched kinds after they were seen twice.
   dir.Write("late.fit", "x");
   // This poll merely notes late.fit; the next one finds it unchanged and reports it.
-  Poll(watch);
+  EXPECT_TRUE(ReportsNothing(watch)) << "late.fit was seen for the first time";
   EXPECT_EQ(Poll(watch), std::vector<std::string>{dir / "late.fit"});
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch, 3))
+      << "late.fit was reported already, and the other files are empty or of other kinds";
 }
 
 TEST(FolderWatch, AllWatchedKindsAreReportedTogetherInNaturalOrder) {
@@ -65,7 +84,7 @@
   for (const char* name : {"img10.fits", "IMG_0009.png", "img2.FIT", "img_10.jpeg", "b.fts",
                            "c.tiff", "d.TIF", "e.bmp", "f.jpg"})
     dir.Write(name, "data");
-  Poll(watch);
+  EXPECT_TRUE(ReportsNothing(watch)) << "all files were seen for the first time";
   std::vector<std::string> expected;
   // Digit runs compare as numbers, so 2 comes before 10 and 0009 before 10. The underscore sorts
   // after digits, which puts both underscore names behind img10.fits although they were written in
@@ -83,12 +102,12 @@
   // The first file lies three folders down and is found; the second lies four down and is not.
   dir.Write("1/2/3/deep3.fits", "x");
   dir.Write("1/2/3/4/deep4.fits", "x");
-  Poll(watch);
+  EXPECT_TRUE(ReportsNothing(watch)) << "deep3.fits was seen for the first time";
   EXPECT_EQ(Poll(watch), std::vector<std::string>{dir / "1/2/3/deep3.fits"});
   // Two more polls, because a file first noticed late would need a second look before it showed
   // up.
-  Poll(watch);
-  EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch, 2))
+      << "deep3.fits was reported already, and deep4.fits lies too deep";
 }
 
 TEST(FolderWatch, FilesPresentAtTheStartAreNeverReported) {
@@ -102,7 +121,8 @@
   // A changed length does not turn an old file into a new one, so the watch must remember it by
   // its path.
   dir.Write("old.fits", "changed and longer");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch, 3))
+      << "old.fits and sub/old2.fits were present when the watch started";
 }
 
 TEST(FolderWatch, MissingFolderAndStop) {
@@ -111,22 +131,22 @@
   EXPECT_FALSE(watch.StartWatch(""));
   EXPECT_FALSE(watch.StartWatch(dir / "none"));
   EXPECT_FALSE(watch.Active());
-  EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch)) << "no watch was started";
 
   ASSERT_TRUE(watch.StartWatch(dir / ""));
   dir.Write("sub/a.fits", "x");
   // After this poll sub/a.fits has been seen once, and one more would report it. The empty result
   // after StopWatch therefore shows that the pending file was dropped.
-  Poll(watch);
+  EXPECT_TRUE(ReportsNothing(watch)) << "sub/a.fits was seen for the first time";
   watch.StopWatch();
   EXPECT_FALSE(watch.Active());
   EXPECT_EQ(watch.Folder(), "");
-  EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch)) << "the watch was stopped with sub/a.fits pending";
 
   // A folder that disappears while watched yields nothing.
   ASSERT_TRUE(watch.StartWatch(dir / "sub"));
   std::filesystem::remove_all(dir / "sub");
-  EXPECT_TRUE(Poll(watch).empty());
+  EXPECT_TRUE(ReportsNothing(watch)) << "the watched folder was removed";
 }
 
 TEST(NaturalCompare, OrdersAsAPersonCounts) {
